The drums in the long full-groove passages sound looped. In the ride, the truck's run to the crossing, the rail scene up to the wagons pitching over, and the final collapse, every drum repeats its one-bar pattern unbroken, so the four-bar phrases of the music go by unmarked.

Please have the drums mark the phrases inside those passages: a short falling tom fill before each new four-bar phrase, and a longer one where eight bars have gone by. The hats and ride cymbal should leave room for the toms, while kick, clap and shaker keep the beat. Where each drum enters, the passage endings, the melodies and the chords should stay as they are.

The four passages in question are written as plain calls to `s.grid`, each handing over a sixteen-step pattern and a range of bars. In the ride the kick, clap and hat cover bars 34 to 50, and the open hat and ride cymbal join at bar 42. A pattern of sixteen steps is one bar, so the kick plays the same bar sixteen times in a row. The only changes of texture are the new layers at bar 42.

The rail scene is the longest case. Kick, shaker and hat run from bar 90 to bar 114 without a break, the clap comes in at 98, and the open hat and ride cymbal come in at 106. There are crashes at 98, 106 and 110, but nothing in the drums leads up to them. The truck's last run, bars 75 to 83, and the collapse, bars 169 to 177, are shorter versions of the same thing.

The score already contains a good answer in one place. Bar 50, the way into the truck scene, has a loop of eight toms over its last two beats, falling from pitch 50 in steps of two. That is the gesture I want at the phrase ends inside the passages, so I take it as the model and make it a helper, `tom_fill`, which takes the bar it leads into and the number of sixteenths it lasts. Calling it with bar 51 and eight steps gives the same notes as the loop. The loop starts at beat 50 * 4 + 2, which is 202, and the helper starts at 51 * 4 - 8 * 0.25, which is also 202, with the same pitches and the same 0.75 velocity.

The simplest solution would be to add tom calls at the chosen bars and leave the grids alone. I don't want that, because the ride's hat pattern has a hit on every sixteenth, so four toms would land on top of four hats. A fill works because something else stops. The other direct route is to split each grid by hand around each fill bar, but for the rail scene that means cutting several parts at five places, and the layout of the passage would disappear among the fragments.

So I describe a passage as a list of parts and let one function, `groove`, do the cutting. Each `drum_part` names its style, its one-bar pattern, the bar it enters at, and whether it holds the beat under a fill. The entry bar matters, because the layers do not start together. With `from` in the part, the ride can be one call over bars 34 to 50 with the open hat and ride cymbal marked 42, and the phrases are counted from the start of the passage, not from each layer's entry.

Inside `groove` the range is walked in phrases of four bars. A phrase that ends inside the range gets a fill: eight sixteenths when a multiple of eight bars has passed since `bar0`, otherwise four. Parts that hold are written over the phrase as they stand. The others get their plain pattern up to the last bar, and in that bar the steps under the fill are turned into rests. In the calls I let kick, clap and shaker hold, so the pulse and the backbeat never drop out, and only the hats and the ride cymbal step back.

The phrase ending at bar 38 shows the difference. Today bar 37 has the hat on `,,x,,,x,,,x,,,x,`, the same as every bar around it. With the new lines its pattern is `,,x,,,x,,,x,....`, and four toms sound at beats 151, 151.25, 151.5 and 151.75 with pitches 50, 48, 46 and 44. The kick still plays its four beats and the clap still lands on beats two and four.

The phrase ending at bar 42 is the longer kind, since eight bars have passed since bar 34. In bar 41 the hat keeps only its first eight steps, `,,x,,,x,`, and eight toms run from beat 166 to beat 167.75, falling from 50 to 36. That leads straight into the bar where the open hat and ride cymbal enter, which today simply appear. The short fill before bar 46 then also thins those two layers, because they are playing by that point.

The end of the passage itself gets no fill from `groove`. Each passage hands over to something that its section writes separately: the ride to the fill bar at 50, the rail scene to the big hit as the wagons pitch over, and the collapse to the fade. I leave those endings alone, because a generic fill there would double or blur a handover that was placed on purpose. This is why the phrase that reaches `bar1` gets zero fill steps, and the comment on the function says so.

Order matters in one respect. `cutoff_ramp` changes every event from a given index onwards, so no drum may be created between taking `first` and calling the ramp, or it would inherit the pad's filter sweep. In the rail scene I bring all the passage's drums except the ghost snares into one `groove` call at the top, before `first` is taken for the pads, and in the collapse the call stands where the grids stood, again ahead of `first`. The claps of the rail scene move from after the ramp to before that index, so the ramp touches only the chords, as it does now.

The entry points deserve a check against the old ranges. A part starts at the later of the phrase start and its own `from`, and it is skipped while the phrase ends before it enters. With the rail clap marked 98, the phrases from 90 to 94 and from 94 to 98 both end at or before 98 and skip it, so its first bar is 98 as before. The ghost snares in bars 90 to 98 stay a separate grid and run on under the first two fills, which I find useful there because that stretch has no clap.

In numbers, the ride gains sixteen toms, the truck's run four before bar 79, the rail scene twenty-eight before bars 94, 98, 102, 106 and 110, and the collapse four before bar 173. That makes fifty-two extra notes of a voice that the score already uses. Creating notes in a different order probably also shifts the seeds that the header's `next_seed` hands out, so the noise in later drums may differ in fine detail while timing and level stay put. I accept that, since the soundtrack is meant to sound different in these bars.

On the outside nothing changes in shape. The generator still calls `score_show` and mixes it over `score_show_length`, and the music test still takes the same `score` value. The helpers need only `std::vector` and `std::string`, which the score header includes itself and uses in its own interface, plus `<algorithm>` functions. I still have to listen to a render to judge whether the tom level sits well in the densest bars, especially before bar 173 in the collapse.

A test should pin down the musical contract and not the total number of events. It can check that the ride has toms at the four sixteenths before beat 152 and none before beat 148, that no hat sounds during them, and that the kick still falls on every beat from 136 up to 200. A second check at bar 106 would cover the long fill in the rail scene, and a third could confirm that the toms of bar 50 keep their times and pitches.

@@ -95,6 +95,48 @@
     s.grid(snare, bar - 1, bar, breath ? "xxxxxxxxxxxx...." : "xxxxxxxxxxxxxxxx", 0.8f);
 }
 
+// A run of toms falling through the last `steps` sixteenths before `bar`.
+void tom_fill(score& s, int bar, int steps) {
+    for (int i = 0; i < steps; ++i)
+        s.note(tom, bar * 4.0 - (steps - i) * 0.25, 0.25, float(50 - i * 2), 0.75f);
+}
+
+// One drum of a groove.
+struct drum_part {
+    const style& st;
+    const char* pattern;  // one bar of sixteenth steps
+    int from;             // the bar it enters at
+    bool holds;           // plays on under a fill; the other parts leave room for the toms
+};
+
+const int phrase_bars = 4;
+const int short_fill = 4, long_fill = 8;  // sixteenths
+
+// The drums over bars [bar0, bar1), in phrases of four bars counted from bar0. A tom fill leads
+// into each new phrase, a longer one after every eighth bar. The end of the range gets no fill:
+// how the passage hands over to the next one is up to its section.
+void groove(score& s, int bar0, int bar1, const std::vector<drum_part>& parts) {
+    for (int bar = bar0; bar < bar1; bar += phrase_bars) {
+        const int end = std::min(bar + phrase_bars, bar1);
+        int steps = 0;
+        if (end < bar1)
+            steps = (end - bar0) % (2 * phrase_bars) == 0 ? long_fill : short_fill;
+        for (const drum_part& part : parts) {
+            const int from = std::max(bar, part.from);
+            if (from >= end) continue;  // not in yet
+            if (steps == 0 || part.holds) {
+                s.grid(part.st, from, end, part.pattern);
+                continue;
+            }
+            std::string thinned = part.pattern;
+            std::fill(thinned.end() - steps, thinned.end(), '.');
+            s.grid(part.st, from, end - 1, part.pattern);
+            s.grid(part.st, end - 1, end, thinned);
+        }
+        tom_fill(s, end, steps);
+    }
+}
+
 void section_opening(score& s) {
     s.at(wind, 0.0, 26.0, 60, 1.0f);
     s.cutoff_ramp(s.events.size() - 1, 0, 13, 500, 1500);
@@ -154,11 +196,11 @@
     s.note(swell, 33 * 4.0 + 2, 2, 60);
     // The ride: full groove and the main theme.
     hit(s, 136, 0.8f, 0.8f, true);
-    s.grid(kick, 34, 50, "x...x...x...x...");
-    s.grid(clap, 34, 50, "....x.......x...");
-    s.grid(hat, 34, 50, ",,x,,,x,,,x,,,x,");
-    s.grid(open_hat, 42, 50, "..x...x...x...x.");
-    s.grid(ride, 42, 50, "x.x.x.x.x.x.x.x.");
+    groove(s, 34, 50, {{kick, "x...x...x...x...", 34, true},
+                       {clap, "....x.......x...", 34, true},
+                       {hat, ",,x,,,x,,,x,,,x,", 34, false},
+                       {open_hat, "..x...x...x...x.", 42, false},
+                       {ride, "x.x.x.x.x.x.x.x.", 42, false}});
     s.bass(bass, 34, 50, theme_prog, ".xxx.xxx.xxx.xxo", 1);
     first = s.events.size();
     s.chords(pad, 34, 50, theme_prog, 55);
@@ -170,7 +212,7 @@
     // Fill into the truck scene.
     s.grid(kick, 50, 51, "x...x...x.......");
     s.grid(tom, 50, 51, "........x.x.xxxx", 0.8f);
-    for (int i = 0; i < 8; ++i) s.note(tom, 50 * 4.0 + 2 + i * 0.25, 0.25, float(50 - i * 2), 0.75f);
+    tom_fill(s, 51, long_fill);
     s.note(swell, 50 * 4.0, 4, 60);
     s.chords(pad, 50, 51, "C", 55);
 }
@@ -198,10 +240,10 @@
     s.grid(snare, 74, 75, "....x.x.xxxxxxxx", 0.6f);
     // Full power towards the crossing.
     hit(s, 75 * 4.0, 0.7f, 0.7f);
-    s.grid(kick, 75, 83, "x...x...x...x...");
-    s.grid(clap, 75, 83, "....x.......x...");
-    s.grid(hat, 75, 83, ",,x,,,x,,,x,,,x,");
-    s.grid(open_hat, 75, 83, "..x...x...x...x.");
+    groove(s, 75, 83, {{kick, "x...x...x...x...", 75, true},
+                       {clap, "....x.......x...", 75, true},
+                       {hat, ",,x,,,x,,,x,,,x,", 75, false},
+                       {open_hat, "..x...x...x...x.", 75, false}});
     s.bass(reese, 75, 83, dark_prog, "x.xxx.xxx.xxx.xx", 1);
     s.line(lead, 75, 83, counter, 12, 0.85f);
     s.line(stab, 75, 83, "r:2 d5:2 r:4 r:2 d5:2 r:4", 0, 0.5f);
@@ -244,23 +286,23 @@
 void section_rail(score& s) {
     const int up = 2;  // E minor: the same progression a tone higher
     hit(s, 360, 1.1f, 0.95f, true, up);
-    s.grid(kick, 90, 114, "x...x...x...x...");
-    s.grid(shaker, 90, 114, "x,x,x,x,x,x,x,x,");
-    s.grid(hat, 90, 114, "..x...x...x...x.");
+    groove(s, 90, 114, {{kick, "x...x...x...x...", 90, true},
+                        {shaker, "x,x,x,x,x,x,x,x,", 90, true},
+                        {hat, "..x...x...x...x.", 90, false},
+                        {clap, "....x.......x...", 98, true},
+                        {open_hat, "..x...x...x...x.", 106, false},
+                        {ride, "x.x.x.x.x.x.x.x.", 106, false}});
     s.grid(snare, 90, 98, ",..x,..x,..x,..x", 0.35f);
     s.bass(bass, 90, 114, theme_prog, "x.xxx.xxx.xxx.xo", 1, up);
     size_t first = s.events.size();
     s.chords(pad, 98, 114, theme_prog, 55, up);
     s.cutoff_ramp(first, 98, 114, 1500, 3200);
-    s.grid(clap, 98, 114, "....x.......x...");
     s.arp(pluck, 98, 114, theme_prog, "0123012301230123", 62, up, 0.8f);
     s.line(lead, 102, 106, theme, up);
     s.note(crash, 98 * 4.0, 1, 60, 0.7f);
-    // The streaks of light: the theme an octave up, stabs on the off-beats.
+    // The streaks of light: the theme an octave up, open hats on the off-beats.
     hit(s, 106 * 4.0, 0.8f, 0.8f);
     s.line(lead, 106, 114, theme, up + 12, 0.85f);
-    s.grid(open_hat, 106, 114, "..x...x...x...x.");
-    s.grid(ride, 106, 114, "x.x.x.x.x.x.x.x.");
     for (int b = 106; b < 114; b += 4) s.note(crash, b * 4.0, 1, 60, 0.55f);
     // The wagons pitch, roll over and burn: heavy half time.
     hit(s, 114 * 4.0, 1.2f, 0.9f, true, up);
@@ -334,11 +376,11 @@
     s.chords(soft_pad, 168, 169, "Dm", 50);
     // The collapse from above: the climax.
     hit(s, 676, 1.0f, 0.85f, true);
-    s.grid(kick, 169, 177, "x...x...x...x...");
-    s.grid(clap, 169, 177, "....x.......x...");
-    s.grid(hat, 169, 177, ",,x,,,x,,,x,,,x,");
-    s.grid(open_hat, 169, 177, "..x...x...x...x.");
-    s.grid(ride, 169, 177, "x.x.x.x.x.x.x.x.");
+    groove(s, 169, 177, {{kick, "x...x...x...x...", 169, true},
+                         {clap, "....x.......x...", 169, true},
+                         {hat, ",,x,,,x,,,x,,,x,", 169, false},
+                         {open_hat, "..x...x...x...x.", 169, false},
+                         {ride, "x.x.x.x.x.x.x.x.", 169, false}});
     s.bass(bass, 169, 177, theme_prog, ".xxx.xxx.xxx.xxo", 1);
     first = s.events.size();
     s.chords(pad, 169, 177, theme_prog, 55);
